The demo server's connection tests prove less than their comments say. The bound test claims that waiting connections are served as the first ones end, but it closes all ten together and only counts threads, so a listener that never takes up a waiting client would pass. A connection that cannot be made goes unnoticed until a thread count is wrong, and a failed send in the idle test leaves its sockets open. The tests should show that waiting clients get answers, that silent idle clients see their connection end, and that failures are reported where they occur, with the sockets closed.

The weakest point is the end of AtMostTheBoundOfConnectionsIsServedAtOnce. The comment there says that the waiting connections are served as the first ones end, but the code below it closes all ten descriptors in one loop and then waits for Threads() to fall to base. That proves only that the threads go away. It says nothing about the seven connections that were waiting.

Take a listener that serves three connections and then never accepts again. With maxConnections at 3, the count reaches base + 3 and stays there for 200 ms, so the first two checks pass. The loop then closes everything, the three threads end, the count returns to base, and the last check passes too. A listener with that fault would stop serving after three clients, and this test would stay green.

To catch that, a waiting client has to ask for something and get an answer. I want connections 3, 4 and 5 to send a request while 0, 1 and 2 hold the three places. First the test confirms that no answer comes. Then it closes one of the first three at a time and reads the answer on the matching waiting connection. With the faulty listener above, connection 3 receives no bytes, its head is the empty string, and the check that it starts with "HTTP/1.1 " fails with the number of the connection.

The pairing relies on connections being accepted in the order in which they were made. The test opens them one after another from a single thread, and a listening socket hands out completed connections first in, first out. Closing connection 0 therefore makes room for connection 3, and so on. The server's documentation says that further connections wait to be accepted, and even if one were accepted early and held back, the check would still be right: it looks at the answer, not at the moment of acceptance.

The test needs a way to see that nothing has arrived without blocking on the socket, and poll with a time limit does that. Waiting 200 ms for connection 3 to become readable also takes the place of the plain sleep: when no answer comes, the same 200 ms pass before the thread count is compared with base + 3. Connections 4 and 5 are then checked with a limit of zero, because that time has passed for them as well. As with the sleep, a silent interval is all a test can observe here, so the comment keeps saying so.

I leave connections 6 to 9 silent, as they are today. Sending on them would add no proof, and it would leave several requests in progress while the test waits for the threads to end. I also do not assert that they stay unanswered after the first three close. The control plane may close a kept-alive connection by its own rule, which would free a place at a time the test does not control.

The second weakness is how the tests hold their connections. ConnectTo returns -1 when it cannot connect, and the loops push that value into fds without looking at it. If one of ten connects fails, the idle and closed tests wait for base + 10 threads that cannot all come, and the failure then talks about threads rather than about the connection. In the idle test, a failed ASSERT_EQ on the send also returns before the closing loop, so all the descriptors stay open for the rest of the process.

Both problems come from using a bare int as an owner. A small Connection class that closes its descriptor in the destructor settles the leak for every way out of a test. A helper that opens n of them checks each one as it is made and names the index of one that failed. I prefer this to more checks beside each loop, because three tests open ten connections in the same way, and the exec tests need the same ownership.

The class must be movable to live in a vector, and the moved-from object must not close the descriptor. Taking the value with std::exchange and leaving -1 behind covers that. Close does the same, so closing a connection by hand and destroying it later closes the descriptor once. In each test the connections are declared after the demo server, so they are destroyed before it, which matches the present order of closing first and stopping the server last.

The idle test can then say more as well. Today it waits until the threads have gone, but it never looks at the client's side. Connections 1 to 9 send nothing, so no answer is due on them, and the only thing that can make them readable is their end. Once the threads are gone I check each of them for that. Connection 0 stays out of this check because the rest of its answer may still be unread, which would make it readable for another reason.

The request in the idle test is currently read with one recv of up to 512 bytes, and any positive count passes. Reading the head up to its blank line and checking that it starts with "HTTP/1.1 " is a stricter test of the same thing, and the bound test can use the same request and the same read. I do not check for a particular status, because these tests are about connections and not about what the version route answers.

OpenExec already reads its head byte by byte, and it must, because websocket frames may follow the blank line and belong to the session. That loop moves into the shared read unchanged in this respect. The difference is that each byte is now awaited for at most kEventLimit, which is 20 seconds. Today an upgrade that stalls blocks in recv, since the Failsafe is created only after OpenExec has returned. With the limit, the head comes back as far as it got, and the check on "HTTP/1.1 101 " fails and prints it.

For the exec tests I keep the rest as it is. OpenExec returns a Connection, closed when there was no upgrade, and the tests take its descriptor for Failsafe, SendAll and ReadUntilExit. Failsafe lives in an inner block, so its thread is joined before the connection closes and it cannot shut down a descriptor number that has been reused. Wrapping the whole session in another class would touch the writer thread and both reading loops and would add no check.

What these tests should pin down is therefore the following. A client beyond the bound gets no answer while the first three connections are held, and it gets one once a place is free. An idle client that sent nothing sees its connection end. A connection that cannot be made is reported by its index. The present conditions on the thread counts, base + 10, base + 3 and the return to base, all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The demo server's front listener: every connection's thread ends, when
 // the client closes or after the idle time, no more connections than the
-// bound are served at once, and a session's two directions move at once;
-// and its exec sessions with a terminal, whose keys act as at a pod's.
+// bound are served at once, the waiting ones are served as those end, and
+// a session's two directions move at once; and its exec sessions with a
+// terminal, whose keys act as at a pod's.
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/demo_server.h"
@@ -40,34 +44,85 @@
 
 int PortOf(const fakes::DemoServer& demo) { return std::stoi(demo.URL().substr(demo.URL().rfind(':') + 1)); }
 
+// A connection to the demo's front listener, closed at the end of its
+// scope, also where a failed assertion leaves the test early.
+class Connection {
+ public:
+  explicit Connection(const fakes::DemoServer& demo) : fd_(ConnectTo(PortOf(demo))) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  bool Send(std::string_view bytes) const { return SendAll(fd_, bytes); }
+
+  // Whether bytes, or the connection's end, come within `limit`.
+  bool Readable(std::chrono::milliseconds limit) const {
+    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  // The head of the next answer with its blank line, and not a byte after
+  // it; only what came of it when the connection ended or stalled first.
+  std::string ReadHead() const {
+    std::string head;
+    for (char c; !head.ends_with("\r\n\r\n") && Readable(test_support::kEventLimit) &&
+                 ::recv(fd_, &c, 1, 0) == 1;) {
+      head += c;
+    }
+    return head;
+  }
+
+ private:
+  int fd_;
+};
+
+// `n` connections, in the order in which the demo accepts them; one that
+// cannot be made is reported here, not by a count of threads later.
+std::vector<Connection> OpenConnections(const fakes::DemoServer& demo, size_t n) {
+  std::vector<Connection> connections;
+  connections.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    connections.emplace_back(demo);
+    EXPECT_TRUE(connections.back().ok()) << "connection " << i << " could not be made";
+  }
+  return connections;
+}
+
+const std::string kVersionRequest = "GET /v1/version HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer T\r\n\r\n";
+
 TEST(DemoConnectionsTest, AnIdleConnectionEndsItsThread) {
   // Idle long enough that all ten threads are up before the first ends,
   // on a loaded machine too.
   fakes::DemoServer demo({.port = 0, .idleTimeout = 2s});
   ASSERT_TRUE(demo.ok());
   const size_t base = Threads();
-  std::vector<int> fds;
-  for (int i = 0; i < 10; ++i) fds.push_back(ConnectTo(PortOf(demo)));
+  const std::vector<Connection> connections = OpenConnections(demo, 10);
   // A request answered, then the connection kept open without a word.
-  const std::string request = "GET /v1/version HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer T\r\n\r\n";
-  ASSERT_EQ(::send(fds[0], request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  char answer[512];
-  EXPECT_GT(::recv(fds[0], answer, sizeof answer, 0), 0);
+  ASSERT_TRUE(connections[0].Send(kVersionRequest));
+  EXPECT_TRUE(connections[0].ReadHead().starts_with("HTTP/1.1 "));
   EXPECT_TRUE(test_support::WaitUntil([&] { return Threads() >= base + 10; }))
       << Threads() << " threads, " << base << " before";
   EXPECT_TRUE(test_support::WaitUntil([&] { return Threads() <= base; }))
       << Threads() << " threads, " << base << " before";
-  for (int fd : fds) ::close(fd);
+  // The clients see it too: the others asked for nothing, so all that can
+  // come on their connections is the end.
+  for (size_t i = 1; i < connections.size(); ++i) {
+    EXPECT_TRUE(connections[i].Readable(test_support::kEventLimit)) << "connection " << i << " is still open";
+  }
 }
 
 TEST(DemoConnectionsTest, AClosedConnectionEndsItsThread) {
   fakes::DemoServer demo({.port = 0});
   ASSERT_TRUE(demo.ok());
   const size_t base = Threads();
-  std::vector<int> fds;
-  for (int i = 0; i < 10; ++i) fds.push_back(ConnectTo(PortOf(demo)));
-  EXPECT_TRUE(test_support::WaitUntil([&] { return Threads() >= base + 10; }));
-  for (int fd : fds) ::close(fd);
+  std::vector<Connection> connections = OpenConnections(demo, 10);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return Threads() >= base + 10; }))
+      << Threads() << " threads, " << base << " before";
+  connections.clear();
   EXPECT_TRUE(test_support::WaitUntil([&] { return Threads() <= base; }))
       << Threads() << " threads, " << base << " before";
 }
@@ -76,35 +131,46 @@
   fakes::DemoServer demo({.port = 0, .maxConnections = 3});
   ASSERT_TRUE(demo.ok());
   const size_t base = Threads();
-  std::vector<int> fds;
-  for (int i = 0; i < 10; ++i) fds.push_back(ConnectTo(PortOf(demo)));
+  std::vector<Connection> connections = OpenConnections(demo, 10);
   EXPECT_TRUE(test_support::WaitUntil([&] { return Threads() == base + 3; }))
       << Threads() << " threads, " << base << " before";
-  // No fourth comes: a while without one is all a test can see, and no
-  // timing makes one come.
-  std::this_thread::sleep_for(200ms);
+  // The next three wait, though they ask for something: a while without an
+  // answer or a fourth thread is all a test can see, and no timing makes
+  // one come.
+  for (size_t i = 3; i < 6; ++i) {
+    ASSERT_TRUE(connections[i].Send(kVersionRequest)) << "connection " << i;
+  }
+  EXPECT_FALSE(connections[3].Readable(200ms)) << "connection 3 is served beyond the bound";
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_FALSE(connections[i].Readable(0ms)) << "connection " << i << " is served beyond the bound";
+  }
   EXPECT_EQ(Threads(), base + 3);
-  // The waiting ones are served as the first ones end.
-  for (int fd : fds) ::close(fd);
+  // The waiting ones are served as the first ones end, in their order.
+  for (size_t i = 0; i < 3; ++i) {
+    connections[i].Close();
+    EXPECT_TRUE(connections[i + 3].ReadHead().starts_with("HTTP/1.1 "))
+        << "connection " << i + 3 << " got no answer after connection " << i << " ended";
+  }
+  connections.clear();
   EXPECT_TRUE(test_support::WaitUntil([&] { return Threads() <= base; }))
       << Threads() << " threads, " << base << " before";
 }
 
 // Opens an exec session of `demo` with `query` (the command and its
-// switches); the connection after the upgrade, or -1.
-int OpenExec(const fakes::DemoServer& demo, const std::string& query) {
-  const int fd = ConnectTo(PortOf(demo));
-  if (fd < 0) return -1;
+// switches); the connection after the upgrade, not ok() without one.
+Connection OpenExec(const fakes::DemoServer& demo, const std::string& query) {
+  Connection connection(demo);
+  if (!connection.ok()) return connection;
   std::string head;
-  if (SendAll(fd, "GET /v1/pods/chat-0/exec?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                  "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n")) {
-    for (char c; !head.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1;) head += c;
-  }
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
-  if (head.starts_with("HTTP/1.1 101 ")) return fd;
-  ::close(fd);
-  return -1;
+  if (connection.Send("GET /v1/pods/chat-0/exec?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                      "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n")) {
+    head = connection.ReadHead();
+  }
+  const bool upgraded = head.starts_with("HTTP/1.1 101 ");
+  EXPECT_TRUE(upgraded) << head;
+  if (!upgraded) connection.Close();
+  return connection;
 }
 
 // A session's failsafe: one that stalls is cut after `limit`, so that its
@@ -154,8 +220,9 @@
 TEST(DemoConnectionsTest, AnExecOfCatMovesBothWaysAtOnce) {
   fakes::DemoServer demo({.port = 0});
   ASSERT_TRUE(demo.ok());
-  const int fd = OpenExec(demo, "cmd=cat&tty=false&stdin=true");
-  ASSERT_GE(fd, 0);
+  const Connection connection = OpenExec(demo, "cmd=cat&tty=false&stdin=true");
+  ASSERT_TRUE(connection.ok());
+  const int fd = connection.fd();
 
   constexpr size_t kFrame = size_t{32} << 20, kFrames = 2;
   std::string input(kFrame * kFrames, '\0');
@@ -179,7 +246,6 @@
     SendAll(fd, kClose);
     writer.join();
   }
-  ::close(fd);
   EXPECT_EQ(echoed, input.size());
   EXPECT_TRUE(same) << "the output is not the input";
   EXPECT_EQ(end, R"({"exit":{"code":0}})");
@@ -228,8 +294,9 @@
   ASSERT_TRUE(demo.ok());
   for (const TerminalCase& c : kTerminalCases) {
     SCOPED_TRACE(c.name);
-    const int fd = OpenExec(demo, std::string("cmd=") + c.command + "&stdin=true&tty=true");
-    ASSERT_GE(fd, 0);
+    const Connection connection = OpenExec(demo, std::string("cmd=") + c.command + "&stdin=true&tty=true");
+    ASSERT_TRUE(connection.ok());
+    const int fd = connection.fd();
     std::string shown, end;
     {
       const Failsafe failsafe(fd, test_support::kEventLimit);
@@ -242,7 +309,6 @@
       end = ReadUntilExit(fd, [&](std::string_view bytes) { shown += bytes; });
       SendAll(fd, kClose);
     }
-    ::close(fd);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(end, R"({"exit":{"code":)" + std::to_string(c.code) + "}}");
   }
